Labels in the TeX export do not typeset their pi and degree signs. A scale label with the one-byte pi or degree code keeps that raw byte, so pi prints as an ordinary letter p, and a UTF-8 sign goes out as bytes that plain TeX fonts cannot set. Both signs should appear as proper math symbols, whether the text carries the style's code or UTF-8, and TeX commands already in a label must stay intact. The white space kept around a label should also follow the number of characters shown, not the number of bytes.

`drawText` sets the label inside `$...$` and passes the text through `texEscaped`, which puts a backslash before `#`, `$`, `%` and `&` and copies every other byte. It never looks at `style.piCode` or `style.degreeCode`. Yet the comment on `TextStyle` says that axis scale labels carry one-byte codes for these two signs, and that the screen, SVG and TeX show the real signs. The TeX canvas does not do its part of that contract.

The effect is easy to see with the default codes of `GridSettings`, 112 for pi and 176 for the suffix. A label `1.5p` with `piCode` 112 is written today as `$1.5p$`, so TeX prints an italic letter p. A label made of `90` and the byte 176 is written with that byte unchanged, which is no degree sign in a plain TeX font. With the new lines the first label becomes `$1.5{\pi}$` and the second `$90{}^{\circ}$`.

The same comment says that a code of 0 means the text has no such code and is UTF-8. A label can then hold the real sign as two bytes, and those bytes also go straight into the file today. I therefore treat both spellings together. For each sign, the text to look for is the one-byte code when the style sets one, and the UTF-8 sequence otherwise. The rest of the loop then needs no separate modes.

I keep `texEscaped` as it is for its callers. It is a public function, its description promises the four escapes, and it takes no style, so it cannot know whether a `p` is a letter or a code. The new work goes into a local helper, `labelTex`, which takes the style as well. Both functions share `appendEscaped` for the four special characters, so the set of escaped characters stays in one place.

`labelUtf16` already turns the codes into real signs, so building the TeX text from its result is tempting. I decide against that because the remaining characters would have to be encoded back into UTF-8, and a Latin-1 label would then come out with different bytes. Walking the original bytes changes the signs and leaves every other byte as it is written today. No declaration has to change either, since the helpers are local to this source file.

The replacement text needs some care. `\pi` directly followed by a letter would be read as a longer, undefined command, so I put it in braces. A bare `^\circ` after another superscript is a double superscript error in TeX, so the degree sign gets an empty base, `{}^{\circ}`. Both commands belong to math mode, which `drawText` already provides, and both exist in plain TeX and LaTeX.

A label is math text, so it may already contain commands such as `\alpha`. With `piCode` 112 a naive replacement would hit the `p` inside that word, and it would even break a label that already says `\pi`. I therefore copy a backslash and the letters after it unchanged before looking for signs. A backslash followed by something else, for example `#`, is copied alone and the next character is escaped as usual, which matches the present output.

The white space has a related flaw. `half` is computed from `text.size() - 1`, which counts bytes, so a UTF-8 sign counts twice. For `90°` in UTF-8 at 12 points, `em` is 16 and the text has four bytes, so `half` is 0.3·16·3 = 14.4 pixels. Three characters are shown, and the right value is 0.3·16·2 = 9.6 pixels. The extra 4.8 pixels shift the centre of an `l` or `r` aligned label and enlarge its radius, so lines are cut further away than necessary.

Here `labelUtf16` is the right tool, because it is described as giving the characters a label shows. ASCII labels keep their present length, and so do labels with one-byte codes, since each code becomes one sign. Other multi-byte UTF-8 letters also count once from now on, so the gaps around such labels get narrower when `setup_.whitespace` is positive. I want that effect, because it follows from the same rule. A character outside the basic plane still counts as two UTF-16 units, which is acceptable for an estimate of this kind.

Tests should pin down `1.5p` with `piCode` 112, the same text with code 0, which must keep its `p`, and both signs in UTF-8 with no codes set. They should also cover a label with `\alpha` and `piCode` 112, two degree signs in a row, and a `%` next to a sign. For the white space, a line through a UTF-8 `90°` label should get the same gap as a line through a three-letter ASCII label with the same style and anchor.

@@ -5,14 +5,18 @@
  * picture's width in world units spans setup_.widthCm centimetres, and plants invisible corners
  * that fix the picture's extent. In a run of several pages, paged() re-centres every coordinate on
  * the view centre and scales it by pageZoom, so all pages share one frame. pageFile concatenates
- * header, body, trailer and, for standalone compilation, \bye.
+ * header, body, trailer and, for standalone compilation, \bye. Labels are set in math mode, with
+ * their pi and degree signs, given as one-byte codes or in UTF-8, written as TeX commands.
  */
 #include "graphics/export/tex_canvas.h"
 
 #include "graphics/axes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace qx {
 
@@ -43,16 +47,65 @@
     return factor * std::sqrt(0.4L * (m * m + m * m)) * dx;
 }
 
+namespace {
+
+void appendEscaped(std::string& out, char c)
+{
+    // Only these four characters are escaped, and the text is later set inside $...$ math mode.
+    if (c == '#' || c == '$' || c == '%' || c == '&')
+        out += '\\';
+    out += c;
+}
+
+// A sign as a label's text holds it and as TeX math mode writes it.
+struct LabelSign {
+    std::string source;
+    const char* tex;
+};
+
+// The label for math mode: escaped as by texEscaped, its pi and degree signs as TeX commands.
+std::string labelTex(const std::string& text, const TextStyle& style)
+{
+    // A sign is the style's one-byte code, or its UTF-8 bytes when the style has no code for it.
+    const auto source = [](int code, const char* utf8) {
+        return code != 0 ? std::string(1, static_cast<char>(code)) : std::string(utf8);
+    };
+    // The braces end \pi before a following letter, and the empty base keeps two degree signs in
+    // a row from being a double superscript.
+    const LabelSign signs[] = {{source(style.piCode, "\xCF\x80"), "{\\pi}"},
+                               {source(style.degreeCode, "\xC2\xB0"), "{}^{\\circ}"}};
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        // A TeX command in the label is copied whole: the p of \alpha is no pi code.
+        if (rest[0] == '\\') {
+            size_t n = 1;
+            while (n < rest.size() && std::isalpha(static_cast<unsigned char>(rest[n])))
+                ++n;
+            out += rest.substr(0, n);
+            i += n;
+            continue;
+        }
+        const auto sign = std::find_if(std::begin(signs), std::end(signs),
+                                       [&](const LabelSign& s) { return rest.starts_with(s.source); });
+        if (sign != std::end(signs)) {
+            out += sign->tex;
+            i += sign->source.size();
+        } else {
+            appendEscaped(out, rest[0]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::string texEscaped(const std::string& text)
 {
     std::string out;
-    for (char c : text) {
-        // Only these four characters are escaped, and the text is later set inside $...$ math
-        // mode.
-        if (c == '#' || c == '$' || c == '%' || c == '&')
-            out += '\\';
-        out += c;
-    }
+    for (char c : text)
+        appendEscaped(out, c);
     return out;
 }
 
@@ -272,14 +325,15 @@
     // left-aligned; the same holds for y with t and b.
     const std::string h = style.offsetX < 0 ? "r" : style.offsetX > 0 ? "l" : "";
     const std::string v = style.offsetY < 0 ? "t" : style.offsetY > 0 ? "b" : "";
-    write("\\put {$" + texEscaped(text) + "$} [" + h + v + "] at " + point(anchor) + "\r\n");
+    write("\\put {$" + labelTex(text, style) + "$} [" + h + v + "] at " + point(anchor) + "\r\n");
     if (setup_.whitespace > 0 && !text.empty()) {
         // The white space: about the label's middle, widened by its length.
         const Real em = std::max(1, style.size) * 4.0L / 3, dx = view().dx, dy = view().dy;
         // For example, three letters at 12 pt give em = 16 and half = 0.3·16·2 = 9.6 pixels. The
         // centre moves half + 0.3·em toward the side the text extends, and the radius grows by
         // half.
-        const Real half = 0.3L * em * static_cast<Real>(text.size() - 1);
+        // The length counts the characters shown, so a sign of two UTF-8 bytes counts once.
+        const Real half = 0.3L * em * static_cast<Real>(labelUtf16(text, style).size() - 1);
         const Real cx = anchor.x + (h == "l" ? 1 : h == "r" ? -1 : 0) * (half + 0.3L * em) * dx;
         const Real cy = anchor.y + (v == "t" ? -1 : v == "b" ? 1 : 0) * 0.5L * em * dy;
         blanks_.push_back({{cx, cy}, whitespaceRadius(setup_.whitespace, style.size, dx) + half * dx});
